The installed-copy test starts the program in an unrelated folder but uses a relative file name only for the report. Also cover a recording written and then replayed by relative name there, so that a recording landing in the game's own folder is noticed.

StartedElsewhereItFindsItsInstalledFolder promises that file names on the command line keep the meaning they had where the program was started. In the played run, the only relative name is `r.txt`, given to `--report`. The recording comes from `kKeptRecording`, which is probably an absolute path, and `--record` is not used in that run. The program works in its installed folder after starting elsewhere, so each file option has to be resolved against the starting folder, and a mistake in one option need not show in another.

Take `--record games.txt` started in `elsewhere`. If the program wrote it to the installed folder, the present assertions would still pass, because they look at the score in `elsewhere/r.txt` and at the installed `hiscore.dat`. With the new runs, `--replay games.txt` would then look in `elsewhere`, where the recording is missing, so the same mistake should stop the test at the second run's status check, before the existence checks. If only `--replay games.txt` were resolved wrongly, the recording would be missing where the program looks, and the second run should end with a non-zero status.

I record an autoplay run and replay it instead of writing a recording by hand, because one pair of runs then exercises both directions and comparing the reports shows that the replay really used the recorded game. Comparing the reports alone is not enough: `ReadText` returns an empty string for an unreadable file, so two missing reports could compare equal. The existence checks rule that out. They also catch the case where both options are wrong in the same way and the pair still agrees with itself.

The high-score table needs care. The replay of the kept recording leaves `hiscore.dat` in the installed folder, and a best score carried over could probably make the two reports differ. I therefore remove that file before the recording run and again before its replay, so both start alike. The folder is now needed for the existence checks too, so I give it the name `elsewhere` and build the `cd` command from it. That command keeps its meaning, and the `--data nowhere` check still follows unchanged.

@@ -147,13 +147,27 @@
 // on its command line still mean what they meant where it was started.
 TEST_F(WholeGameTest, StartedElsewhereItFindsItsInstalledFolder) {
     const fs::path installed = Install({});
-    fs::create_directories(dir.Path() / "elsewhere");
-    const std::string program = "cd '" + (dir.Path() / "elsewhere").string() + "' && ../prefix/games/reefhoard ";
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::string program = "cd '" + elsewhere.string() + "' && ../prefix/games/reefhoard ";
 
     const std::string replay = "--headless --seed 3 --replay '" + kKeptRecording + "' --report r.txt";
     ASSERT_EQ(std::system((program + replay + " 2>err.txt").c_str()), 0) << Text("elsewhere/err.txt");
     EXPECT_EQ(Report("elsewhere/r.txt").at("score"), "8050");
     EXPECT_TRUE(fs::exists(installed / "hiscore.dat"));
+
+    // A recording is written where the program was started, and read from there.
+    const std::string record = "--headless --seed 12 --autoplay=2 --record games.txt --report played.txt";
+    const std::string again = "--headless --seed 12 --replay games.txt --report replayed.txt";
+    for (const std::string& arguments : {record, again}) {
+        fs::remove(installed / "hiscore.dat");
+        ASSERT_EQ(std::system((program + arguments + " 2>err.txt").c_str()), 0) << Text("elsewhere/err.txt");
+    }
+    for (const char* name : {"games.txt", "played.txt", "replayed.txt"}) {
+        EXPECT_TRUE(fs::exists(elsewhere / name)) << name;
+        EXPECT_FALSE(fs::exists(installed / name)) << name;
+    }
+    EXPECT_EQ(Text("elsewhere/played.txt"), Text("elsewhere/replayed.txt"));
 
     EXPECT_NE(std::system((program + "--data nowhere 2>err.txt").c_str()), 0);
     EXPECT_EQ(Text("elsewhere/err.txt"), "reefhoard: --data nowhere: no such folder\n");
